glregistry makes the commands of every desktop GL extension optional entry points, so a back end that uses a handful of extensions still gets a pointer, a declaration and a table row for the rest. Let the build narrow this with `--extensions <list file>` after the four existing arguments, one extension name per line, with blank lines and `#` lines skipped. A listed name that matches no desktop GL extension must fail the run and be named. The generated header should state the selection. Required commands, and runs without the option, must stay as they are.

Today collectOptional walks every extension element, skips those without a usable supported attribute, and appends each command that is not already in seen. The only filter is whether the extension is for desktop GL. Each name in order then becomes a pointer type and an extern declaration in the header, so the output grows with the registry and not with what the back end calls. The file comment says the loader walks the table in order, so each unused name is probably also one more lookup at start-up.

The need is therefore a selection on the optional part only. The required commands are collected before collectOptional runs, and requiredCount is taken from order.size() at that point. If I filter inside collectOptional, neither the required names nor that count can change. A command that is both required and part of an unlisted extension stays in the table, because it is already in order by then.

I take the selection from a file and not from extra names on the command line. A list of extensions is something people want to comment and review, and a build rule can depend on a file, so a changed list triggers a new run. The format is one name per line. Each line goes through trim, which also removes a trailing carriage return, so a list saved with Windows line endings works. Empty lines and lines whose first character after trimming is # are skipped. A # after a name is not treated as a comment, and such a line fails later as an unknown name.

The alternative that the code itself suggests is to filter by command name, since order holds command names. I prefer extensions, because an extension is the unit a context advertises and the unit the registry groups commands by. Listing commands one at a time would make it easy to take half of an extension and miss the rest.

No list and an empty list have to mean different things. Without the option, every desktop GL extension counts, as now. With a list that holds only comments, no extension is selected, and the table should end after the required entries. I pass a pointer to the set, where null means that there is no restriction, so an empty set keeps its literal meaning. Treating an empty set as "everything" would surprise anyone who has just commented out the last line of the list.

A misspelt name is the main risk of this feature. If it were ignored, the generator would succeed and the commands would be absent from the header, and the mistake would show up only as a compile error in code that uses them, or not at all. So collectOptional starts with a copy of the selection in missing and erases each name when it meets that extension. If anything is left at the end, it throws std::runtime_error with all leftover names joined by commas, so one run reports every mistake in the list.

The name is compared after the existing supported check. An extension that exists only for another API is therefore reported as missing too, and this is why the message says "no extension for desktop GL named" and not simply "unknown extension". A listed extension that has no commands of its own is accepted, because its name is erased from missing before its require blocks are read. That is right, since many extensions add only enumerants.

As a first example, take a registry with GL_ARB_debug_output requiring glDebugMessageControlARB and GL_EXT_direct_state_access requiring glMatrixLoadfEXT, both with supported set to "gl" and neither command required by a core feature. Today both commands are appended to order. With a list holding only GL_ARB_debug_output, order gains glDebugMessageControlARB alone, and kGLEntryPointCount is one lower than before. Without the option, order gains both, exactly as it does now.

As a second example, let the list hold GL_ARB_debug_ouput, with the missing letter. At present the generator has no way to accept a list, and seven values in argc only produce the usage text and status 2. With the option, the run throws "no extension for desktop GL named GL_ARB_debug_ouput". This happens before the std::ofstream for the header is opened, so the generated files from an earlier run are not truncated by a bad list.

Someone who reads a narrowed header and finds a command undeclared should be able to learn why. writeHeader therefore gets the same pointer and, when it is not null, writes the number of selected extensions and their names as comments under the "Do not edit." line. When it is null, the text up to the opening of the namespace is the same as today, character for character, so existing builds see no difference. writeTypes and writeEnums still receive the whole registry. I leave the enumerants complete on purpose, because they are constants and need no loading.

In main, the argument check still accepts exactly five values in argc, and now also seven when argv[5] is --extensions. Any other count, or a different word in that position, still ends with the usage text and status 2. The usage text gains the option. The comment at the top of the file gives a command line without the header include name, although main demands it, so I correct that while I describe the option there.

A test should run the generator on a small registry and pin down five things: the output without the option, a list that selects one of two extensions, a list with only comments, a command shared between a required feature and an unlisted extension, and a misspelt name. The order within the optional part deserves a check as well. It should follow the registry and not the list, because the loop still walks the registry and uses the set only for membership.

@@ -1,4 +1,5 @@
-// glregistry <gl.xml> <header out> <source out>
+// glregistry <gl.xml> <header out> <source out> <header include name>
+//     [--extensions <list file>]
 //
 // Writes the OpenGL back end's entry points from the registry: the GL types and
 // enumerants, one pointer per command typed by its prototype, and the table
@@ -7,6 +8,10 @@
 // each once, in feature order; optional are the commands of every extension
 // for desktop GL that are not required, in registry order. Commands that only
 // later core versions define are left out.
+//
+// With --extensions, only the extensions named in the list file give optional
+// commands. The file holds one name per line; blank lines and lines that start
+// with # are skipped. Types and enumerants do not depend on the list.
 
 #include "RegistryReader.h"
 
@@ -60,6 +65,21 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The extension names in a list file, one per line. Blank lines and lines that
+// start with # are skipped.
+std::set<std::string> readExtensionList(const char* path)
+{
+    std::set<std::string> names;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = trim(line);
+        if (!name.empty() && name[0] != '#')
+            names.insert(name);
+    }
+    return names;
 }
 
 // The text of an element up to its <name> child: a return or parameter type.
@@ -160,12 +180,25 @@
     }
 }
 
-void collectOptional(const Element& registry, std::vector<std::string>& order, std::set<std::string>& seen)
-{
+// Takes every extension for desktop GL when selected is null, otherwise only
+// those it names. A selected name without such an extension is an error, since
+// a misspelt one would otherwise lose its commands silently.
+void collectOptional(const Element& registry, const std::set<std::string>* selected, std::vector<std::string>& order,
+    std::set<std::string>& seen)
+{
+    std::set<std::string> missing;
+    if (selected)
+        missing = *selected;
     for (const Element* extensions : registry.childrenNamed("extensions"))
         for (const Element* extension : extensions->childrenNamed("extension")) {
             if (!extension->attribute("supported") || !forDesktopGL(*extension, "supported"))
                 continue;
+            if (selected) {
+                const std::string name = extension->attributeOr("name", "");
+                if (selected->count(name) == 0)
+                    continue;
+                missing.erase(name);
+            }
             for (const Element* require : extension->childrenNamed("require")) {
                 if (!forDesktopGL(*require, "api"))
                     continue;
@@ -174,6 +207,12 @@
                         order.push_back(command->attributeOr("name", ""));
             }
         }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("no extension for desktop GL named " + names);
+    }
 }
 
 const Command& commandNamed(const std::map<std::string, Command>& commands, const std::string& name)
@@ -185,11 +224,16 @@
 }
 
 void writeHeader(std::ostream& out, const Element& registry, const std::map<std::string, Command>& commands,
-    const std::vector<std::string>& order, size_t requiredCount)
+    const std::vector<std::string>& order, size_t requiredCount, const std::set<std::string>* selected)
 {
     out << "#pragma once\n"
-           "// Generated by tools/glregistry from the OpenGL registry. Do not edit.\n\n"
-           "#include <cstddef>\n#include <cstdint>\n\n"
+           "// Generated by tools/glregistry from the OpenGL registry. Do not edit.\n";
+    if (selected) {
+        out << "// Extensions selected for the optional entry points: " << selected->size() << "\n";
+        for (const std::string& name : *selected)
+            out << "//   " << name << "\n";
+    }
+    out << "\n#include <cstddef>\n#include <cstdint>\n\n"
            "namespace quern::opengl {\n\n";
     writeTypes(out, registry);
     writeEnums(out, registry);
@@ -232,8 +276,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: glregistry <gl.xml> <header out> <source out> <header include name>\n";
+    const bool hasList = argc == 7 && std::string(argv[5]) == "--extensions";
+    if (argc != 5 && !hasList) {
+        std::cerr << "usage: glregistry <gl.xml> <header out> <source out> <header include name>"
+                     " [--extensions <list file>]\n";
         return 2;
     }
     try {
@@ -243,9 +289,14 @@
         std::set<std::string> seen;
         collectRequired(*registry, order, seen);
         const size_t requiredCount = order.size();
-        collectOptional(*registry, order, seen);
+        std::set<std::string> listed;
+        if (hasList)
+            listed = readExtensionList(argv[6]);
+        // Null without a list: an empty list selects no extension at all.
+        const std::set<std::string>* selected = hasList ? &listed : nullptr;
+        collectOptional(*registry, selected, order, seen);
         std::ofstream header(argv[2], std::ios::binary);
-        writeHeader(header, *registry, commands, order, requiredCount);
+        writeHeader(header, *registry, commands, order, requiredCount, selected);
         std::ofstream source(argv[3], std::ios::binary);
         writeSource(source, argv[4], order, requiredCount);
         if (!header || !source)
